A picture placed beside the log whose Top or Height does not begin with a number, such as a Top of "top", is read as 0. It is then placed or sized wrongly, and nobody is told. Such a picture should be left out of the print and named, with the offending value, among the job's left-out entries. Values such as "12 ft" must keep working.

`readPictures` gets Top and Height through `attributeNumber`. That function returns a numeric `Variant` as it is and sends any other text through `vb::val`, which gives the leading number of a text, or 0 when there is none. So a mistyped depth turns into a valid one. A picture with Top "top" gets `depth` 0 and is indexed like a picture that really starts at 0, and a Height of "tall" becomes a height of 0. Neither case sets `depthFailure`, because nothing throws, so the user sees a misplaced or wrongly sized picture with no explanation.

The job already has a place for this: `PrintJob::leaveOut` adds one line per entry that could not be printed, and these lines are shown together at the end of the job. I use it here and drop the row. Throwing from `attributeNumber` would be the other route, since the handler would store the exception in `depthFailure`. However, such a picture is kept and told on every sheet as a failure, which suits an unexpected error better than a typing mistake with a known row and value. Accepting only whole numbers would be stricter, but it would drop pictures with a Top of "12 ft", which are placed correctly today.

The difficulty is that `vb::val` returns 0 both for "0 ft" and for "top". I therefore look at the first character after any blanks, signs and points whenever the result is 0: if it is a "0", the text does carry a number. With a depth factor of 1, Top "12 ft" gives 12 before and after, and "0 ft" gives 0 before and after. Top "top" on the first picture gives depth 0 today. With the change the picture gets no row, and the job's list gains the text `picture 1 is left out: its Top "top" is not a number`. A Top of "true" arrives as a Boolean whose text is "True", so it is also left out.

`readPictures` has to take the job by non-const reference to call `leaveOut`; its caller, `logrows::pictures`, already holds a `PrintJob&`. I count the `Data` elements separately from `pictures.rows`, so the number in the message stays the picture's place in the log even after an earlier one was dropped. The row is removed right after its depths are read, before its texts are, and `index()` still runs once all the rows are in place. If both attributes are bad, the message names Top, which is read first. A missing Top or Height still falls back to "0", which passes the check.

A test should load three pictures with Top "top", "0 ft" and "12 ft", and expect two rows with depths 0 and 12 and one entry in `leftOut` that names picture 1. A second case with a bad Height on a later picture should pin down the numbering. When the Dataset is not the job's own, the rows can be read again for each sheet, but `leaveOut` does not add a line twice, so the message does not repeat.

@@ -62,11 +62,22 @@
                        [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
 }
 
-// Text that is no number goes through `vb::val` instead of being reported: pictures have no list
-// of bad values as layers and samples do.
-double attributeNumber(const xml::Element& e, const char* name, const char* defaultValue) {
+// A picture's number. Unlike those of layers and samples it may have words after it ("12 ft" is
+// 12); a text that does not begin with a number reads as 0, and `bad` names the first such value.
+double attributeNumber(const xml::Element& e, const char* name, const char* defaultValue,
+                       std::string& bad) {
     const Variant v = modXML::searchForAttribute(e, name, defaultValue);
-    return v.isNumber() ? v.toDouble() : vb::val(v.toString());
+    if (v.isNumber())
+        return v.toDouble();
+    const std::string text = v.toString();
+    const double n = vb::val(text);
+    // `vb::val` gives 0 for "0 ft" and for "top" alike; only the former has a 0 as its first
+    // character after any blanks, sign and point.
+    const size_t first = text.find_first_not_of(" \t\r\n+-.");
+    const bool isZero = first != std::string::npos && text[first] == '0';
+    if (n == 0 && !isZero && bad.empty())
+        bad = std::string("its ") + name + " \"" + text + "\" is not a number";
+    return n;
 }
 
 // The children of one tag, in document order.
@@ -194,10 +205,16 @@
 
 // --- pictures --------------------------------------------------------------------------------
 
-PictureRows readPictures(const PrintJob& job, const xml::Element& dataset) {
+// A picture whose Top or Height does not begin with a number is left out, and the job lists it
+// with the value, rather than being placed at depth 0 or drawn without its height.
+PictureRows readPictures(PrintJob& job, const xml::Element& dataset) {
     PictureRows pictures;
     const double factor = job.units.depthFactor;
+    // Counts the pictures left out too, so the number in the message is the place in the log.
+    size_t row = 0;
     eachChild(modXML::returnChild(dataset, "Images"), "Data", [&](const xml::Element& image) {
+        ++row;
+        std::string bad;
         PictureRow& p = pictures.rows.emplace_back();
         // Depths and texts are read under separate handlers: a picture whose texts fail still has
         // a known depth and is told on its own sheet, while one without a depth belongs to no
@@ -205,10 +222,15 @@
         try {
             // Top and Height are entered in the input depth unit, as every other
             // depth of the log.
-            p.depth = attributeNumber(image, "Top", "0") * factor;
-            p.height = attributeNumber(image, "Height", "0") * factor;
+            p.depth = attributeNumber(image, "Top", "0", bad) * factor;
+            p.height = attributeNumber(image, "Height", "0", bad) * factor;
         } catch (...) {
             p.depthFailure = std::current_exception();
+        }
+        if (!bad.empty()) {
+            pictures.rows.pop_back();
+            job.leaveOut("picture " + std::to_string(row) + " is left out: " + bad);
+            return;
         }
         try {
             p.column =
